The GPRS tests against rogue peers repeat the same preparation in case after case: pick a free port, assemble the command line around it, and for a read create a folder and later check that no file was saved there. Getting a peer as far as the read or write command, and checking the exit code together with the message of a failed command, are also spelled out each time. This buries what each case is about. State the shared parts once, so that each case shows only its own scenario. Command lines, peer traffic, limits and expected results must stay as they are.

The six cases here all begin with the same mechanical work. Each one calls `freePort()`, then passes that port to `gprs()`, wraps the result in `join` between a command name and the command's own options, and starts the CLI with it. The port therefore has to be named at least twice, once for the server and once for the `RoguePeer` that connects to it. Nothing about a particular attack is expressed by this.

The three read cases repeat more. Each creates a `TempDir`, passes `-o` with `dir / "out.pff"`, and ends by checking that `dir / "out.pff"` does not exist. The file name is written in both places, and that is the weak point. If somebody changes the name in the command line and forgets the final check, the check still passes, because it then looks for a file that nobody would ever write.

Two more sequences recur. The write case and two of the read cases assert `unlock()` and then `reportUntil()` with the command they wait for. The cases that expect a failure and collect a `CliResult` compare `exitCode`, search `err` with `contains`, and stream `err` behind each assertion so that a failure can be diagnosed.

I want the port and the arguments to be one value, since neither is useful without the other. A small struct, `GprsCommand`, takes the command name, the access options, the timeout and the remaining arguments. It picks the port itself and builds `args` from it. It replaces `gprs()`, which has no further use once every case goes through the struct.

The order of the members matters there. `port` is declared before `args` and has a default initializer, so it is already set when the constructor builds `args` from it. Declared the other way round, the constructor would read an uninitialized port, so the declaration order has to stay as it is.

For reads, `GprsRead` holds the `TempDir`, the output path and the `GprsCommand`, again in the order in which each depends on the one before. Its `saved()` looks at the same `out` string that was passed after `-o`. The path in the command line and the path in the final check can then no longer drift apart.

I considered letting the struct own the running process too, so that constructing it would start the CLI. The signal case speaks against that: it needs a `ChildProcess` in order to send SIGINT and SIGTERM, while the other cases use the future from `runAsync`. Keeping the struct to a port and its arguments serves both ways of running. A gtest fixture is less attractive for a similar reason, because the access options and the timeout differ from case to case and would have to be passed in anyway.

Lifetime needs care, because `TempDir` removes its folder when it is destroyed. Today `dir` is declared before the future or the child process, so it outlives them even when an `ASSERT_TRUE` leaves the test early. The `GprsRead` is declared in that same early position, before `reading` and before `cli`, so the folder still goes last. The write case keeps its own `TempDir`, because it has to fill `in.pff` before the command starts.

On the peer's side, `unlockAndReportUntil()` joins the two steps. Returning a plain `bool` would lose information, since today the failing line tells whether the unlocking or the wait for the command went wrong. It therefore returns an `AssertionResult` whose message names the step that failed. `ASSERT_TRUE` accepts that type directly and still stops the test at the call.

I leave the sixteen acceptance bytes outside this method. In the write case `start` is taken after the command has arrived and before those bytes are sent, and the 3.5 second limit is measured from there. Folding the send into the helper would shift that moment. The shift would be tiny, but there is no reason to touch what the limit measures.

The incomplete read sends two Frames that differ only in their address bytes, and a comment has to explain that `0x53, 0xC0` is 21440. `answerToFrame()` takes the address as a number and splits it into a high and a low byte. For 21440 the high byte is 83, or 0x53, and the remainder is 192, or 0xC0, so the same 66 bytes go out. For address 0 both bytes are zero, as now. The method returns the received byte instead of a verdict, so the comparison with `Bytes{0x1F}` stays in the test and still prints what came instead.

For the outcome, `failedWith()` checks the exit code and the message together and also returns an `AssertionResult`. Suppose the interrupted write exits with 1 instead of 4 but still prints that the device stopped answering. Today `EXPECT_EQ` fails on the exit code and prints `err`. With the helper, one failure at the test's own line states the expected code 4 and message, the actual code 1, and the whole of `err`. If both are wrong, one report carries both facts instead of two reports repeating the same text.

The command lines have to come out identical. For the timeout case, the present code yields `read`, `--gprs`, `--listen`, the port, no access options, `--code`, `6173`, `--timeout`, `2`, `-o` and the path. `GprsCommand` joins the name with the listening options, then the access options, then the code and timeout, then the rest, which gives the same sequence. The watch cases end in `--count` and `1` in the same way.

No new case is needed, because the existing ones already pin down the behaviour and they keep their names. What has to be preserved is every expectation: both fragments of the timeout message, the 4.0, 3.5 and 1.0 second limits, the two acknowledgements, and the absence of a saved file in all three read cases. The timeout case keeps its `CliResult` in a variable, since it looks for a second fragment in `err`. That variable becomes `result`, because `read` now names the command.

@@ -88,6 +88,22 @@
         send({0x06});
         return true;
     }
+    // Unlocks, then reports until the server answers with `command`; a failure
+    // says which of the two did not happen.
+    ::testing::AssertionResult unlockAndReportUntil(std::uint8_t command) {
+        if (!unlock())
+            return ::testing::AssertionFailure() << "the peer was not sent the code";
+        if (!reportUntil(command))
+            return ::testing::AssertionFailure() << "the reports were not answered with the command";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a Frame of 64 zeros for `address`; the one byte that answers it, if any.
+    Bytes answerToFrame(std::uint16_t address) {
+        const Bytes header = {static_cast<std::uint8_t>(address >> 8),
+                              static_cast<std::uint8_t>(address & 0xFF)};
+        send(header + Bytes(64, 0x00));
+        return receive(1);
+    }
     // Reports, each 50 ms after the answer to the one before (a device waits
     // longer), until the server answers with `command`; false when it did not
     // within 20 reports.
@@ -123,26 +139,52 @@
     return std::async(std::launch::async, [args] { return runCli(args); });
 }
 
-Args gprs(std::uint16_t port, const Args& access, const std::string& timeout) {
-    return join(
-        {{"--gprs", "--listen", std::to_string(port)}, access, {"--code", "6173", "--timeout", timeout}});
-}
+// Whether the command ended with `exitCode` and `message` among its errors.
+::testing::AssertionResult failedWith(const CliResult& result, int exitCode, const std::string& message) {
+    if (result.exitCode == exitCode && contains(result.err, message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and: " << message
+                                         << "\ngot exit code " << result.exitCode << " and: " << result.err;
+}
+
+// A command of the CLI over GPRS, its server on a free port; `rest` follows the
+// link options.
+struct GprsCommand {
+    GprsCommand(const std::string& name, const Args& access, const std::string& timeout, const Args& rest)
+        : args(join({{name, "--gprs", "--listen", std::to_string(port)},
+                     access,
+                     {"--code", "6173", "--timeout", timeout},
+                     rest})) {}
+
+    const std::uint16_t port = freePort(); // before args, which name it
+    const Args args;
+};
+
+// A read over GPRS into a file in a folder of its own.
+struct GprsRead {
+    GprsRead(const Args& access, const std::string& timeout)
+        : command("read", access, timeout, {"-o", out}) {}
+
+    bool saved() const { return std::filesystem::exists(out); }
+
+    const TempDir dir;
+    const std::string out = dir / "out.pff";
+    const GprsCommand command;
+};
 
 TEST(RoguePeer, APeerOutsideAllowIsClosedBeforeItIsReadAndNeverSeesTheCode) {
-    const std::uint16_t port = freePort();
-    auto watching =
-        runAsync(join({{"watch"},
-                       gprs(port, {"--bind", "127.0.0.1", "--allow", "127.0.0.2", "--allow", "::1"}, "3"),
-                       {"--count", "1"}}));
+    const GprsCommand watch("watch", {"--bind", "127.0.0.1", "--allow", "127.0.0.2", "--allow", "::1"}, "3",
+                            {"--count", "1"});
+    auto watching = runAsync(watch.args);
     {
-        RoguePeer outsider(port, "127.0.0.1");
+        RoguePeer outsider(watch.port, "127.0.0.1");
         ASSERT_TRUE(outsider.connected());
         outsider.send(kIdentification);
         EXPECT_EQ(outsider.receive(64, 1000ms), Bytes{}) << "not a byte, the code least of all";
         EXPECT_TRUE(outsider.closed());
     }
-    EXPECT_FALSE(reachable("127.0.0.5", port)) << "--bind: nothing listens on 127.0.0.5";
-    RoguePeer device(port, "127.0.0.2");
+    EXPECT_FALSE(reachable("127.0.0.5", watch.port)) << "--bind: nothing listens on 127.0.0.5";
+    RoguePeer device(watch.port, "127.0.0.2");
     ASSERT_TRUE(device.connected());
     ASSERT_TRUE(device.unlock());
     device.send(statusReport());
@@ -155,9 +197,9 @@
 }
 
 TEST(RoguePeer, WithNeitherBindNorAllowTheRunSaysOnceThatAnyPeerIsSentTheCode) {
-    const std::uint16_t port = freePort();
-    auto watching = runAsync(join({{"watch"}, gprs(port, {}, "1"), {"--count", "1"}}));
-    RoguePeer anyone(port, "127.0.0.3");
+    const GprsCommand watch("watch", {}, "1", {"--count", "1"});
+    auto watching = runAsync(watch.args);
+    RoguePeer anyone(watch.port, "127.0.0.3");
     ASSERT_TRUE(anyone.connected());
     EXPECT_TRUE(anyone.unlock()) << "anyone at all is sent the code";
     anyone.drop();
@@ -171,33 +213,30 @@
 }
 
 TEST(RoguePeer, ConnectionsThatComeAndGoDoNotStretchTheTimeout) {
-    TempDir dir;
-    const std::uint16_t port = freePort();
+    const GprsRead read({}, "2");
     const auto start = std::chrono::steady_clock::now();
-    auto reading = runAsync(join({{"read"}, gprs(port, {}, "2"), {"-o", dir / "out.pff"}}));
+    auto reading = runAsync(read.command.args);
     // Every 300 ms one more peer: a bare connection, or one that says it is the device and goes.
     for (int poke = 0; reading.wait_for(300ms) == std::future_status::timeout && secondsSince(start) < 6.0;
          ++poke) {
-        RoguePeer peer(port);
+        RoguePeer peer(read.command.port);
         if (poke % 2 == 1)
             peer.send(kIdentification);
     }
-    const CliResult read = reading.get();
-    EXPECT_EQ(read.exitCode, 4) << read.err;
+    const CliResult result = reading.get();
     EXPECT_LT(secondsSince(start), 4.0) << "the whole wait is bounded";
-    EXPECT_TRUE(contains(read.err, "qta710-cli: no device unlocked within 2 s (")) << read.err;
-    EXPECT_TRUE(contains(read.err, " connections came and went)\n")) << read.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pff"));
+    EXPECT_TRUE(failedWith(result, 4, "qta710-cli: no device unlocked within 2 s ("));
+    EXPECT_TRUE(contains(result.err, " connections came and went)\n")) << result.err;
+    EXPECT_FALSE(read.saved());
 }
 
 TEST(RoguePeer, ReportsAndIdentificationsInsteadOfEchoesAreNoProgress) {
     TempDir dir;
     writeFile(dir / "in.pff", "[7A]\r\nPass=6173\r\n");
-    const std::uint16_t port = freePort();
-    auto writing = runAsync(join({{"write"}, gprs(port, {}, "2"), {dir / "in.pff"}}));
-    RoguePeer rogue(port);
-    ASSERT_TRUE(rogue.unlock());
-    ASSERT_TRUE(rogue.reportUntil(0xAA)) << "the write's command";
+    const GprsCommand write("write", {}, "2", {dir / "in.pff"});
+    auto writing = runAsync(write.args);
+    RoguePeer rogue(write.port);
+    ASSERT_TRUE(rogue.unlockAndReportUntil(0xAA)) << "the write's command";
     const auto start = std::chrono::steady_clock::now();
     rogue.send(Bytes(16, 0x06));
     EXPECT_EQ(rogue.receive(66).size(), 66u) << "the first Frame";
@@ -207,45 +246,33 @@
         rogue.send(statusReport() + kIdentification);
         resent += rogue.receive(1000, 150ms).size();
     }
-    const CliResult written = writing.get();
-    EXPECT_EQ(written.exitCode, 4) << written.err;
-    EXPECT_TRUE(contains(written.err, "The device stopped answering.")) << written.err;
+    EXPECT_TRUE(failedWith(writing.get(), 4, "The device stopped answering."));
     EXPECT_LT(secondsSince(start), 3.5) << "within --timeout, resends or not (" << resent << " bytes resent)";
 }
 
 TEST(RoguePeer, AReadWithOnlyTheFirstAndTheLastFrameIsIncompleteAndNotSaved) {
-    TempDir dir;
-    const std::uint16_t port = freePort();
-    auto reading = runAsync(join({{"read"}, gprs(port, {}, "3"), {"-o", dir / "out.pff"}}));
-    RoguePeer rogue(port);
-    ASSERT_TRUE(rogue.unlock());
-    ASSERT_TRUE(rogue.reportUntil(0x60)) << "the read's command";
+    const GprsRead read({}, "3");
+    auto reading = runAsync(read.command.args);
+    RoguePeer rogue(read.command.port);
+    ASSERT_TRUE(rogue.unlockAndReportUntil(0x60)) << "the read's command";
     rogue.send(Bytes(16, 0x60));
-    rogue.send(Bytes{0x00, 0x00} + Bytes(64, 0x00));
-    EXPECT_EQ(rogue.receive(1), Bytes{0x1F});
-    rogue.send(Bytes{0x53, 0xC0} + Bytes(64, 0x00)); // the last address, 21440
-    EXPECT_EQ(rogue.receive(1), Bytes{0x1F});
+    EXPECT_EQ(rogue.answerToFrame(0), Bytes{0x1F});
+    EXPECT_EQ(rogue.answerToFrame(21440), Bytes{0x1F}) << "the last address";
     EXPECT_TRUE(rogue.reportUntil(0x04)) << "the end of the connection";
     rogue.drop();
-    const CliResult read = reading.get();
-    EXPECT_EQ(read.exitCode, 1) << read.err;
-    EXPECT_TRUE(contains(read.err,
-                         "qta710-cli: The device did not send every block of the configuration. The "
-                         "configuration was not read completely: the fields may be partly replaced. "
-                         "Read it again.\n"))
-        << read.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pff")) << "an incomplete read is not saved";
+    EXPECT_TRUE(failedWith(reading.get(), 1,
+                           "qta710-cli: The device did not send every block of the configuration. The "
+                           "configuration was not read completely: the fields may be partly replaced. "
+                           "Read it again.\n"));
+    EXPECT_FALSE(read.saved()) << "an incomplete read is not saved";
 }
 
 TEST(RoguePeer, ASecondSignalEndsTheWaitForAPeerThatNeverAnswersTheEnd) {
-    TempDir dir;
-    const std::uint16_t port = freePort();
     // --timeout 5: the end of the connection would be waited for 5 s.
-    ChildProcess cli(QTA_CLI_PATH,
-                     join({{"read"}, gprs(port, {"--allow", "127.0.0.0/8"}, "5"), {"-o", dir / "out.pff"}}));
-    RoguePeer rogue(port);
-    ASSERT_TRUE(rogue.unlock());
-    ASSERT_TRUE(rogue.reportUntil(0x60));
+    const GprsRead read({"--allow", "127.0.0.0/8"}, "5");
+    ChildProcess cli(QTA_CLI_PATH, read.command.args);
+    RoguePeer rogue(read.command.port);
+    ASSERT_TRUE(rogue.unlockAndReportUntil(0x60));
     rogue.send(Bytes(16, 0x60)); // accepted, and then nothing more
     EXPECT_TRUE(rogue.receive(1, 300ms).empty());
     cli.signal(SIGINT); // cancels the read; the CLI now waits to end the connection
@@ -254,7 +281,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(cli.terminate(SIGTERM), 4) << "cancelled";
     EXPECT_LT(secondsSince(start), 1.0) << "at once, not after the close wait";
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pff"));
+    EXPECT_FALSE(read.saved());
 }
 
 } // namespace
